The screen shape test in Sequence Mode is meant to prove that a shift happens once, on the first frame, and does not repeat. Today it looks again after five more frames at the top bar's height only. The low bar, the corrected bar and the scaled element could drift on every frame and the test would still pass. At 1024x768 the top bar does not move at all, so the later check proves nothing there. The later check should cover the place of all four elements, and the scaled element's scale, on every screen in the table.

The test opens the scene for each screen in its table and compares the positions with what the screen should produce. That first comparison is thorough: it covers the scale and both coordinates of the element named by kScaledName, and the heights of the top bar, the low bar and the corrected bar. Then the test runs five more frames to catch a shift that is applied again on each frame. At that point it reads only the y of kTopBarName. The comment there promises that a repeated shift would show, but this holds only for one of the four elements.

The gap is worst on screens where the top bar stays still. Its expected height is kShapeCentre.y plus 13 when c.aboveFirst is set, and plus 0 otherwise. The 1024x768 row has aboveFirst false, so after five frames the test compares 540 with 540, a height that no shift was going to change. Yet the same row has belowSecond true, which moves the corrected bar by 20, and it asks for kBelowCorrection on the scaled element. The elements that do move on this screen are all among the ones nobody looks at again.

Take a corrected bar that adds its shift on every frame. At 1024x768 it stands at 560 after the first frame, which is the expected value, and at 660 after five more. The present test passes, because its last check reads the top bar at 540. With the full set of checks run again, the corrected bar is compared with 560 once more and 660 fails. At 2340x1080 a low bar that repeats its shift of 7 would go from 533 to 498 in the same five frames. It slips through today as long as the top bar holds at 553, and it would fail under the repeated checks.

The remedy is to state the expectations about the four elements once and to apply them at both moments. I put them in a helper, ExpectShapeApplied, which takes the table row and a short text saying when it is called. The test calls it after Open() and again after RunFrames(5). Copying the missing comparisons to the end of the loop would also close the gap, but the nested condition for the corrected bar would then exist twice, and the two copies could drift apart. That is how a later check ends up weaker than the first one.

A free function needs a type it can name for its parameter, and the table's struct is unnamed and local to the test. I therefore give it the name ScreenCase and move it next to Anchored and ScaleOf, with the same members in the same order. The rows keep their brace initialisers unchanged, since it is still a plain aggregate. The helper does not have to be a fixture member either, because it only calls those two free functions and uses the rig's constants.

Both functions look the object up by name on each call, so the second round reads the scene as it is after the extra frames, not a remembered value. Failures need some care, because the same comparison can now fail at two moments and would report the same place in the source. The helper opens its own SCOPED_TRACE with the text it is given. The failure then says whether the value was wrong on the first frame or only five frames later, and the second text keeps the point that the shift happens once.

No expected value changes. The thresholds, the factor and the block's scales are still checked once, after opening. I leave the block out of the second round because its scale is a matter of resting and dragging, not of a shift that could accumulate. The scaled element's scale does belong there, since a factor multiplied in again on each frame is the same kind of mistake.

The later checks rest on the four elements being still once the first frame has placed them. The comment about the bars says as much for the top bar, and the other three probably follow the same rule, since their shifts depend on the screen's shape, which does not change between the two calls. The rows where nothing moves are useful too: at 1920x1080 all four elements must still be at 540 in height after the extra frames, so a late shift on an ordinary screen would also be caught.

@@ -21,18 +21,35 @@
 }
 float ScaleOf(const char* object) { return Engine::GameObject::Find(object)->transform.localScale.x; }
 
+// One screen, and what its shape asks of the scene.
+struct ScreenCase {
+  int width, height;
+  bool aboveFirst, belowSecond, aboveThird, aboveFourth;
+  float factor;
+  Engine::Vec2 correction;
+};
+
+// The scaled element and the three bars stand where the screen's shape puts them. `when` names the
+// moment in a failure, for the same checks are made more than once on each screen.
+void ExpectShapeApplied(const ScreenCase& c, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(ScaleOf(kScaledName), c.factor);
+  EXPECT_FLOAT_EQ(Anchored(kScaledName).x, kShapeCentre.x + c.correction.x);
+  EXPECT_FLOAT_EQ(Anchored(kScaledName).y, kShapeCentre.y + c.correction.y);
+  EXPECT_FLOAT_EQ(Anchored(kTopBarName).y, kShapeCentre.y + (c.aboveFirst ? 13 : 0));
+  EXPECT_FLOAT_EQ(Anchored(kLowBarName).y, kShapeCentre.y - (c.aboveFirst ? 7 : 0));
+  // One bar answers to two thresholds: y is 533 on the long screens, 560 at 4:3 and 540 on the
+  // rest.
+  EXPECT_FLOAT_EQ(Anchored(kCorrectedBarName).y, kShapeCentre.y + (c.aboveFirst ? -7 : c.belowSecond ? 20 : 0));
+}
+
 class SequenceScreenShapeTest : public SequenceModeFixture {};
 
 TEST_F(SequenceScreenShapeTest, EachScreenShapeScalesAndMovesWhatItShould) {
   // Width over height runs 1.33, 1.6, 1.78, 2, 2.17, 2.22. The flags overlap: 2400x1080 is above
   // the first, third and fourth thresholds, yet takes the fourth's factor 0.88 rather than the
   // third's 0.93.
-  const struct {
-    int width, height;
-    bool aboveFirst, belowSecond, aboveThird, aboveFourth;
-    float factor;
-    Engine::Vec2 correction;
-  } cases[] = {
+  const ScreenCase cases[] = {
       {1024, 768, false, true, false, false, 1.15f, kBelowCorrection},   // 4:3
       {1280, 800, false, false, false, false, 1, {}},                    // 16:10 is not below 16:10
       {1920, 1080, false, false, false, false, 1, {}},                   // 16:9
@@ -53,23 +70,17 @@
     EXPECT_EQ(Controller().IsAboveFourthThreshold(), c.aboveFourth);
     EXPECT_FLOAT_EQ(Controller().ScreenScale(), c.factor);
 
-    EXPECT_FLOAT_EQ(ScaleOf(kScaledName), c.factor);
-    EXPECT_FLOAT_EQ(Anchored(kScaledName).x, kShapeCentre.x + c.correction.x);
-    EXPECT_FLOAT_EQ(Anchored(kScaledName).y, kShapeCentre.y + c.correction.y);
-    EXPECT_FLOAT_EQ(Anchored(kTopBarName).y, kShapeCentre.y + (c.aboveFirst ? 13 : 0));
-    EXPECT_FLOAT_EQ(Anchored(kLowBarName).y, kShapeCentre.y - (c.aboveFirst ? 7 : 0));
-    // One bar answers to two thresholds: y is 533 on the long screens, 560 at 4:3 and 540 on the
-    // rest.
-    EXPECT_FLOAT_EQ(Anchored(kCorrectedBarName).y, kShapeCentre.y + (c.aboveFirst ? -7 : c.belowSecond ? 20 : 0));
+    ExpectShapeApplied(c, "on the first frame");
 
     Block& up = PaletteBlock(Action::Up);
     EXPECT_FLOAT_EQ(up.MaxScale(), c.factor);
     EXPECT_FLOAT_EQ(up.ReducedScale(), Block::REDUCED_SCALE * c.factor);
     EXPECT_FLOAT_EQ(ScaleOf("Block-forward"), Block::REDUCED_SCALE * c.factor) << "resting on the palette";
     // A shift repeated on every frame would show here: at 2340x1080 the top bar would climb from
-    // 553 to 566 and on.
+    // 553 to 566 and on. At 1024x768 the top bar never moves, but the corrected bar would climb
+    // from 560 to 580 and on.
     RunFrames(5);
-    EXPECT_FLOAT_EQ(Anchored(kTopBarName).y, kShapeCentre.y + (c.aboveFirst ? 13 : 0)) << "once, on the first frame";
+    ExpectShapeApplied(c, "five frames later: once, on the first frame");
   }
 }
 
